The tests for a rejected configuration load are meant to show that the table stays as it was, but they look at two fields of slot 1's X axis only, and the load of a directory or a named pipe does not check the table at all. A load that had already overwritten slot 3 before giving up would still pass.

Please have these tests confirm that the axis settings in every slot survive a rejected load, starting from values that the file would visibly change. Also cover a file in which slot 1, not just slot 3, is marked absent.

FailedLoadLeavesTheTableAndTheModulesAlone promises more than it checks. After each bad file it compares pulseMode and softLimitPlus of slot 1, axis 0, and that is all it reads from the table. The fixture has modules in slots 1 and 3 with four axes each, so seven of the eight axes in use can change without any expectation noticing.

The starting values weaken it further. SetFixtureValues(table) goes first, and going by its name it probably gives the table the same settings the file carries. The comment below it supports that, because the test has to put a 4 into pulseMode on purpose so that the file's 2 would show. Nothing similar happens to softLimitPlus, so that comparison probably has the same number on both sides whether or not the load wrote to the field.

Take a load that copies slot 3's U axis out of the file and then rejects the file. Today the table most likely holds pulse mode 5 there already, the file holds 5, and no expectation reads slot 3, so the test passes. With the new starting values the axis holds 4 before the load and 5 after it. EqualAxisSettings then gets two different pulse modes, and the failure message names the case, slot 3 and axis 3.

Comparing more fields is therefore not enough; the table also has to differ from the file. I give every axis of every module pulse mode 4 and plus limit 24680 through a small fixture method, SetValuesNotInTheFile. The file uses only pulse modes 0, 2 and 5, so one filled axis is enough to be seen, including an axis whose soft limits the file leaves off and whose plus limit is therefore not loaded. This replaces the SetFixtureValues call in the failure test, since starting from the file's own values is exactly what hides a write. The two direct checks on slot 1 stay, and the one on softLimitPlus can now fail when the file's value gets through.

For the comparison I take a copy of all eight records before the load and compare afterwards. I could list more individual fields in the test body, but that list would be long and would fall behind as soon as AxisSettings gained a member. CardTable already offers EqualAxisSettings, so the helper relies on it and only adds the slot and axis to the message. It goes through all kSlotCount slots rather than just those with a module, because a load that writes into an empty slot has not left the table alone either.

The applied field gets its own expectation. It records whether an axis has been sent to the driver, so EqualAxisSettings probably does not treat it as a setting, though that still has to be checked. A rejected load that reset or set this flag would affect a later store, because StoreAxisSettings applies an axis when it is not applied. Comparing it directly is right whichever way the equality function behaves. I leave motion and interpolation parameters out, since the configuration file holds axis settings only.

The set of bad files has a gap as well. The one incompatible file clears the presence byte of slot 3, the second of the two modules. A compatibility check that kept only the answer for the last module would reject that file and still accept one where slot 1 is missing. I add a file with byte 1 * 116 cleared, which is offset 116, and expect the same kIncompatible prompt. ConfigFile.h says Load checks that every module found at start-up is present, so this follows from the documented behaviour. I label the two cases by slot so that a failure shows which one broke.

LoadRefusesWhatIsNotARegularFileWithoutWaiting needs the same treatment. It checks the prompts and that no setting call reaches the driver, but it never reads the table. I set the distinct values and take the copy before the directory is created, then compare once after the pipe has been tried. Nothing in between is supposed to write to the table, so one comparison covers both refusals, in the same way that the ApplyCalls check at the end does.

The copy has to come after the distinct values are set, otherwise the comparison would report the test's own writes. In the failure test one copy before the loop is enough: every case must leave the table as it was, so each is measured against the same state. If one case does write to the table, the later ones will report it too, and the first label printed points to the culprit.

The helpers use EXPECT rather than ASSERT, so a broken load lists every affected axis instead of stopping at the first. All of this depends only on Load leaving the table untouched on failure, which its declaration states, so the production code needs no change.

@@ -113,6 +113,41 @@
 
     // Every setting call the apply step makes.
     size_t ApplyCalls() const { return driver.CallsTo("kv4mx_set_pulse_mode").size(); }
+
+    // Gives every axis of every module values that a load of slots13.bin would change: the pulse
+    // modes there are 0, 2 and 5. An axis filled from the file then cannot pass for an untouched
+    // one.
+    void SetValuesNotInTheFile() {
+        for (uint32_t slot : table.Slots()) {
+            for (AxisSettings& s : table.Record(slot).axes) {
+                s.pulseMode = 4;
+                s.softLimitPlus = 24680;
+            }
+        }
+    }
+
+    // A copy of all the slots' records, to be given to ExpectAxesUnchanged later.
+    std::vector<CardRecord> Records() const {
+        std::vector<CardRecord> records;
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+            records.push_back(table.Record(slot));
+        return records;
+    }
+
+    // Looks at the slots without a module too, since nothing may be written there either.
+    void ExpectAxesUnchanged(const std::vector<CardRecord>& before, const char* what) const {
+        for (uint32_t slot = 0; slot < before.size(); ++slot) {
+            for (int axis = 0; axis < 4; ++axis) {
+                const AxisSettings& was = before[slot].axes[axis];
+                const AxisSettings& now = table.Record(slot).axes[axis];
+                EXPECT_TRUE(CardTable::EqualAxisSettings(was, now))
+                    << what << ": slot " << slot << " axis " << axis;
+                // Not a setting but a note that the axis was sent, so it is compared by itself.
+                EXPECT_EQ(now.applied, was.applied)
+                    << what << ": slot " << slot << " axis " << axis;
+            }
+        }
+    }
 
     RecordingDriver driver;  // modules in slots 1 and 3
     // Declared after the driver because it is constructed from it.
@@ -321,6 +356,8 @@
 TEST_F(ConfigFileTest, FailedLoadLeavesTheTableAndTheModulesAlone) {
     auto absentSlot3 = Fixture();
     absentSlot3[3 * 116] = 0;
+    auto absentSlot1 = Fixture();
+    absentSlot1[1 * 116] = 0;
     auto shortFile = Fixture();
     shortFile.pop_back();
     struct Case {
@@ -332,13 +369,13 @@
         {"missing", std::nullopt, "Open the Configuration file failed"},
         {"short by one byte", shortFile, "Access the Configuration file failed"},
         {"empty", std::vector<uint8_t>{}, "Access the Configuration file failed"},
-        {"present module marked absent", absentSlot3, kIncompatible},
+        // Both modules in turn, so a check that keeps only one module's answer is noticed.
+        {"slot 1 marked absent", absentSlot1, kIncompatible},
+        {"slot 3 marked absent", absentSlot3, kIncompatible},
     };
-    SetFixtureValues(table);
-    // The file holds 2 here, so a load that filled the table before noticing the bad file would
-    // turn the 4 into a 2.
-    table.Record(1).axes[0].pulseMode = 4;
-    const CardRecord before = table.Record(1);
+    // A load that filled any axis before noticing the bad file would replace its pulse mode 4.
+    SetValuesNotInTheFile();
+    const std::vector<CardRecord> before = Records();
     for (const Case& c : cases) {
         // Lets the "missing" case find no file and keeps one case's contents from the next.
         fs::remove(file);
@@ -350,11 +387,14 @@
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(ApplyCalls(), 0u) << c.what;
         EXPECT_EQ(table.Record(1).axes[0].pulseMode, 4) << c.what;
-        EXPECT_EQ(table.Record(1).axes[0].softLimitPlus, before.axes[0].softLimitPlus) << c.what;
+        EXPECT_EQ(table.Record(1).axes[0].softLimitPlus, before[1].axes[0].softLimitPlus) << c.what;
+        ExpectAxesUnchanged(before, c.what);
     }
 }
 
 TEST_F(ConfigFileTest, LoadRefusesWhatIsNotARegularFileWithoutWaiting) {
+    SetValuesNotInTheFile();
+    const std::vector<CardRecord> before = Records();
     fs::create_directories(file);
     ConfigFile::Load(table, file);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Open the Configuration file failed"});
@@ -368,6 +408,8 @@
     ASSERT_TRUE(pipe.Created());
     ConfigFile::Load(table, file);
     EXPECT_FALSE(pipe.ReleasedAReader()) << "the load waited for a writer";
+    // Covers both loads, the directory's and the pipe's.
+    ExpectAxesUnchanged(before, "not a regular file");
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Open the Configuration file failed"});
     EXPECT_EQ(ApplyCalls(), 0u);
 }
